The high-resolution PCX loader takes the length of a stored row from xmin and xmax alone and ignores bpline. PCX writers commonly pad a row of odd width to an even byte count, so such a picture can come out sheared, each row starting with padding left over from the rows above, or with a stray column at its right edge. Pictures whose bpline exceeds their width should show with every row in its place and no padding visible. Pictures whose bpline is equal to or below the width must load exactly as they do today.

The loader computes Xsize as header.xmax - header.xmin + 1 and uses that one number to decide when a row is complete: after each run it adds count to Xscrn, and once Xscrn reaches Xsize it flushes the row and moves to the next one. That is right only when the data holds exactly as many bytes per row as the picture has pixels. The PCX header has a separate field for the stored length, bpline, and ReadPCXHeader already fills it, but the row logic does not consult it.

The two numbers differ for ordinary files. Writers usually keep bpline even, so a picture 319 pixels wide is stored with 320 bytes per row, and the last byte is padding. If that byte is coded on its own, the present loop has already closed the row when it arrives, and the byte becomes column 0 of the next row. The error accumulates, because row r then starts r bytes too early in the data. The result is a picture that leans further to the right with every row.

A small case shows it. Take a picture 3 pixels wide and 2 rows high with bpline 4, stored as the single bytes 1 2 3 0 and 4 5 6 0. Today row 0 shows 1 2 3, but row 1 shows 0 4 5, and the loop stops there because Yscrn has reached Ysize. With the stored length taken as 4, the zero after 3 belongs to row 0, and row 1 shows 4 5 6.

The second symptom appears when the encoder folds the padding into the last run. With the same header and the run C4 07, count is 4, so Xscrn goes from 0 to 4 and the row ends in the right place by luck. However, the drawing code clips only at HighWidth, so column 3 is painted with 7 although the picture is 3 pixels wide. Fixing the row length alone would make this stray column more common, because padding coded separately would then be drawn there too. The stored length and the number of columns to draw therefore have to be settled together.

I keep two values beside Xsize. The first is the number of bytes a row takes in the data, which is the larger of bpline and the width, and it replaces Xsize in the test that ends a row. The second is the limit on the columns drawn. For a padded row it is the picture's width, capped at 360. In the example above the run of four then writes columns 0 to 2, and the row still ends after four bytes.

For a row without padding I leave the drawing limit at HighWidth and do not tighten it to the width. The present comment says that a run passing the row's end is written on in the same row, and that is a deliberate choice of this loader. With width 3 and bpline 3, the run C4 07 paints column 3 today and should keep doing so. Clipping every picture at its width would be simpler, but it would change how existing pictures look, and the problem at hand does not call for it.

Rounding an odd width up to the next even number would be another way, but it guesses at something the header states. It would break a file that stores odd rows tightly, and it would miss a writer that pads to a multiple of four. Using bpline covers both. A bpline below the width, including 0, cannot describe a whole row, so the width stands in for it and such files load as before. The cost is that a file whose bpline is wrongly too large will now be read by that wrong length, which I accept because the field exists for exactly this purpose.

Both drawing branches need the new limit: the one that fills a span with memset and the one that goes pixel by pixel when the column count wraps at 65536. The wrapping itself stays as it is. Since lastX is set from the columns actually drawn, it follows the limit too. In the run example it becomes 2 where it is 3 today, so the map mask left behind names the plane of the last visible pixel. Widths above 360 are still cut at the display's edge, because the limit never exceeds HighWidth.

Screenshots need no change: they are 320 pixels wide with a bpline of 320, so they have no padding. PcxDecode in the formats code is documented as decoding the way this loader does, and its description speaks only of the width. It probably has the same weakness with padded files, which should be checked separately.

A test should load the 3 by 2 picture with bpline 4 in both codings and read the pixels back through planarPixel, expecting 1 2 3 over 4 5 6 in the first and an untouched column 3 in the second. It should also pin the cases that must not move: bpline equal to the width with a run passing the row's end, and bpline 0. A picture wider than 360 with one padding byte would confirm that the rows below stay aligned while the right part is cut.

@@ -21,6 +21,22 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The bytes the data holds for one row of a picture `width` pixels wide. Writers commonly
+// keep this count even, so a row of an odd width ends with a padding byte that bpline
+// counts and xmax does not. A bpline below the width cannot be the length of a whole
+// row; the width stands for it then.
+uint16_t StoredRowBytes(const PCX_Header& h, uint16_t width) {
+    return std::max(h.bpline, width);
+}
+
+// The columns of the display a row may write, from 0 on. A padded row stops at the
+// picture's width, so that its padding is never seen; a row without padding may write up
+// to the display's edge, where a run that passes the row's end goes.
+int ShownColumns(uint16_t width, uint16_t stored) {
+    if (stored > width) return std::min<int>(HighWidth, width);
+    return HighWidth;
 }
 }  // namespace
 
@@ -91,6 +107,10 @@
     }
     uint16_t Xsize = uint16_t(header.xmax - header.xmin + 1);
     uint16_t Ysize = uint16_t(header.ymax - header.ymin + 1);
+    // A row can be longer in the data than on the display: Xsize counts its pixels,
+    // rowBytes what is stored for it, padding included.
+    const uint16_t rowBytes = StoredRowBytes(header, Xsize);
+    const int shown = ShownColumns(Xsize, rowBytes);
     uint16_t Xscrn = 0, Yscrn = 0;
 
     plat::setVideoMode(plat::VideoMode::Planar360x480);
@@ -126,7 +146,8 @@
     };
 
     // The row being decoded, written to the display when it is complete: its pixels
-    // not written stay as the cleared display has them.
+    // not written stay as the cleared display has them, and so do the columns its
+    // padding would take.
     uint8_t row[HighWidth] = {};
     int rowEnd = 0;   // pixels [0, rowEnd) of the row to write
     int lastX = -1;   // the column of the last pixel written
@@ -153,10 +174,11 @@
             count = 1;
             value = b;
         }
-        // Mend: pixels outside the 360x480 display are dropped, not wrapped.
+        // Mend: pixels outside the 360x480 display are dropped, not wrapped. The padding
+        // of a row is dropped as well, also when one run holds it and the last pixels.
         if (Yscrn < HighHeight) {
             if (int(Xscrn) + count <= 65536) {
-                const int from = Xscrn, to = std::min<int>(HighWidth, Xscrn + count);
+                const int from = Xscrn, to = std::min(shown, Xscrn + count);
                 if (from < to) {
                     std::memset(row + from, value, size_t(to - from));
                     rowEnd = std::max(rowEnd, to);
@@ -165,7 +187,7 @@
             } else {
                 for (int k = 0; k < count; ++k) {  // the column count wraps within the run
                     const uint16_t x = uint16_t(Xscrn + k);
-                    if (x >= HighWidth) continue;
+                    if (x >= shown) continue;
                     row[x] = value;
                     rowEnd = std::max(rowEnd, x + 1);
                     lastX = x;
@@ -173,8 +195,10 @@
             }
         }
         Xscrn = uint16_t(Xscrn + count);
-        // A run that passes the row's end is written on in the same row.
-        if (Xscrn >= Xsize) {
+        // The row ends after its last stored byte, padding included. A run that passes
+        // that end does not go on in the next row: without padding it is written on in
+        // the same row, in a padded row the rest of it is dropped.
+        if (Xscrn >= rowBytes) {
             flushRow();
             Xscrn = 0;
             ++Yscrn;
